The app-icon tool promises to report every problem in the source before it draws anything, but some mistakes slip through. A mistyped `disc`, `rim`, `halo` or `fill` value is only read while pictures are being drawn, so the icon is saved with the default and the run succeeds. A `fill` of 0 or 82 is accepted too, and `48,64` in `sizes` silently counts as 48. These mistakes should be listed with the others, fail the run and leave no picture written. Accept `fill` from 0.1 to 2, and only whole numbers in `sizes`. Icons from correct sources must not change.

`RunAppIcon` gathers its complaints in `problems`, appends whatever `src.Problems()` holds, and returns 1 if the list is not empty. After that point it draws and saves each size. The design is sound, but it depends on every value having been read before `src.Problems()` is consulted. `ArtSource` records an unreadable number or colour when someone asks for it, so a value that nobody has asked for yet has no problem to show.

That is the cause of the main gap. `Composed` is the function that asks for `disc`, `rim`, `fill` and `halo`, and it runs inside the loop over `sizes`, after the check has passed. The present comment even says that a mistake "found so far" cannot fall through, which is true and too weak. A mistake found in `Composed` is recorded in the source object, but `RunAppIcon` does not look at that record again, and main returns its status directly.

Take a source with the line `rim 4dd9fg`, where the last letter is a slip. Today the check finds nothing wrong with it, `Composed` gets the fallback `Straight(0.3f, 0.85f, 1.0f)`, and the pictures are saved with exit status 0. The default rim is a plausible light blue, so the author may well not notice. With the new code the same line is read before the check, the source's complaint about that word joins the list, and the run returns 1 with nothing drawn.

The obvious small repair is to look at `src.Problems()` a second time after the loop. I reject it, because by then the pictures are on disk with the wrong colours, and the comment "Nothing is written when any problem was found" would be false. Checking after each `Composed` call but before its save would stop the first write, yet it would report these mistakes separately from the ones in sizes and layers. The author would fix one batch and then meet the next.

So I read the values early. A small struct, `IconLook`, holds the two disc colours, the rim, the halo and the fill, and `ReadLook` fills it from the source. `Composed` then takes the look instead of the `ArtSource`. This has a benefit beyond the order of calls: once `Composed` has no access to the source, nobody can add a late read there and reopen the same gap.

The conversion of colours has to stay exactly as it is. The disc stops and the rim go to Cairo, which takes straight colours, so they pass through `Unpremultiplied` today. The halo is scaled and added to the picture in premultiplied form, so it does not. `ReadLook` keeps that difference, and the struct's comment states it, because four `Rgba` members side by side would otherwise look interchangeable. The fallback colours and the two `disc` indices move over unchanged, so a source that omits these lines still gets the same defaults.

Reading `fill` early catches a word that is not a number, but a readable number can still be useless. `Composed` multiplies `fill` into `scale` with no check. At 256 pixels the inner diameter is 227.84, so a ship box 200 pixels long gets a scale of about 0.934 with the default 0.82. With `fill 0` the scale is 0, and `Placed` probably divides by it when it maps output pixels back to the ship, so the result is not a meaningful picture. With `fill 82`, a natural slip for someone thinking in percent, the scale is about 93.4 and the icon shows a hugely enlarged patch of the hull.

I therefore give `fill` a range of 0.1 to 2, both ends included. At 1 the longer side of the ship spans the inside of the rim, less half a rim's width at each end. An author may want wing tips to cross the rim, so capping at 1 would refuse a reasonable choice. Twice the inner diameter is already far beyond the picture's edge, so a larger value is almost certainly a mistake. The lower limit keeps the scale clear of zero, and a ship at a tenth of the disc would hardly be recognisable anyway.

The range test is written as a negated "inside the range" condition, because a NaN fails every comparison. Written the other way round, as "below 0.1 or above 2", it would let a NaN through if the number parser accepts that word, which still has to be checked. When `fill` is unreadable, `Number` should return the fallback 0.82, which is inside the range, so the author sees one complaint about the word and not a second one about the limits.

The third gap is in `sizes`. The present loop uses `std::atoi`, which stops at the first character it cannot use and gives no sign that it did. A word without leading digits becomes 0 and fails the range check, as the comment says. The word `48,64` becomes 48, passes, and the 64 is lost: the run succeeds with one directory fewer than the author asked for. In the same way `128px` counts as 128.

I move that loop into `ReadSizes` and use `std::strtol` with an end pointer, requiring that the whole word is consumed. I prefer it to `std::from_chars` because `strtol` still accepts a leading plus sign, as `atoi` does, so I do not refuse a form that has a clear meaning. A number too large for a `long` is clamped to the limit of the type, which is well outside 16 to 1024. The new code compares the value as a `long` and narrows it to `int` only once it is known to be in range.

The cost is that a line such as `sizes 48, 64` now fails, although today it happens to give both sizes. The format is words separated by spaces, and a stray comma is the same mistake that loses a size when the space is missing, so I think a clear refusal is right. The message text stays as it is, and so does the `needs a 'sizes' line` complaint when no usable size remains.

The order of the report matters a little, since someone may compare its output. Errors already in `context.errors` still come first, then sizes, the output name and the layers. A complaint about the range of `fill` follows those, and the source's own unreadable values close the list as they do now. `ReadLook` has to be called just before `src.Problems()` is copied, and the comment there should say why that position matters. The description at the top of the source also needs to mention the look among the things that are read up front.

A test should pin the failures first: a bad colour word in each of `disc`, `rim` and `halo`, an unreadable `fill`, `fill 0`, `fill 82` and `sizes 48,64` should each give status 1 and leave the output directory empty. One source with a bad rim and a bad size should report both in a single run. The limits deserve their own cases, with 0.1 and 2 accepted and values just outside refused. Finally, a correct source should produce the same bytes as before at each size, both with the look lines present and with them left out, which guards the move of the defaults and the colour conversions.

@@ -1,10 +1,11 @@
 /*
  * Builds the desktop icon from the game's own ship layers. RunAppIcon reads the sizes, the output
- * name and the tinted TGA layers from the source, and it collects every problem before anything is
- * drawn. TintedShip merges the layers into one ship picture, and CoveredBox finds its visible
- * extent once. For each requested size, Composed draws the disc and rim with Cairo, then Placed
- * resamples the ship's box into the disc's centre. A blurred copy of the ship becomes the halo
- * added beneath it, and each composed picture is saved under that size's own directory.
+ * name, the tinted TGA layers and the icon's look (disc, rim, halo and fill) from the source, and
+ * it collects every problem before anything is drawn. TintedShip merges the layers into one ship
+ * picture, and CoveredBox finds its visible extent once. For each requested size, Composed draws
+ * the disc and rim with Cairo, then Placed resamples the ship's box into the disc's centre. A
+ * blurred copy of the ship becomes the halo added beneath it, and each composed picture is saved
+ * under that size's own directory.
  */
 #include "tools/art/app_icon.hpp"
 
@@ -104,7 +105,58 @@
     return out;
 }
 
-Image Composed(const ArtSource& src, const Image& ship, Box box, int size)
+// What the source says about the picture around the ship, read once for all sizes. The disc and
+// rim colours are straight, as Cairo takes them. The halo stays premultiplied, because it is
+// added to the finished picture as light.
+struct IconLook {
+    Rgba discCentre, discEdge;
+    Rgba rim;
+    Rgba halo;
+    // The longer side of the ship's box as a share of the disc's inner diameter.
+    float fill = 0;
+};
+
+// Reads the look before anything is drawn. ArtSource notes an unreadable value only when it is
+// asked for, so a value first read while drawing would be reported to nobody.
+IconLook ReadLook(const ArtSource& src, std::vector<std::string>& problems)
+{
+    IconLook look;
+    // The 'disc' line's first value is the centre colour and its second is the edge colour.
+    look.discCentre = Unpremultiplied(src.Colour("disc", Straight(0.04f, 0.08f, 0.16f), 0));
+    look.discEdge = Unpremultiplied(src.Colour("disc", Straight(0.01f, 0.02f, 0.05f), 1));
+    look.rim = Unpremultiplied(src.Colour("rim", Straight(0.3f, 0.85f, 1.0f)));
+    look.halo = src.Colour("halo", Straight(0.3f, 0.85f, 1.0f, 0.8f));
+    look.fill = src.Number("fill", 0.82f);
+    // At 1 the ship spans the inside of the rim, and a source may let it reach somewhat further.
+    // Beyond 2 the value is a slip, such as 82 for 0.82. The lower limit keeps the scale that
+    // Placed divides by away from zero. The test is negated so that a NaN fails it too.
+    if (!(look.fill >= 0.1f && look.fill <= 2.0f))
+        problems.push_back("'fill' must be a number from 0.1 to 2");
+    return look;
+}
+
+// Every word of every 'sizes' line is a size in pixels; they are returned in file order.
+std::vector<int> ReadSizes(const ArtSource& src, std::vector<std::string>& problems)
+{
+    std::vector<int> sizes;
+    for (const auto& words : src.All("sizes"))
+        for (const std::string& word : words) {
+            // The word must parse completely, or "48,64" would read as 48 and lose the 64. A word
+            // without leading digits reads as 0 and a huge number is clamped to the limits of
+            // long, so both fail the range check.
+            char* end = nullptr;
+            const long size = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || size < 16 || size > 1024)
+                problems.push_back("'sizes' must be numbers from 16 to 1024");
+            else
+                sizes.push_back(int(size));
+        }
+    if (sizes.empty())
+        problems.push_back("needs a 'sizes' line");
+    return sizes;
+}
+
+Image Composed(const IconLook& look, const Image& ship, Box box, int size)
 {
     // The disc's radius is 47% of the icon, which leaves a margin for the rim stroke that
     // straddles the circle.
@@ -116,33 +168,29 @@
     // The gradient's inner circle sits at 0.8 of the centre height, so the lightest point lies
     // above the middle of the disc.
     cairo_pattern_t* disc = cairo_pattern_create_radial(c, c * 0.8, 0, c, c, r);
-    // The 'disc' line's first value is the centre colour and its second is the edge colour.
-    // Unpremultiplied hands Cairo's stops the straight colour they take.
-    AddStop(disc, 0, Unpremultiplied(src.Colour("disc", Straight(0.04f, 0.08f, 0.16f), 0)));
-    AddStop(disc, 1, Unpremultiplied(src.Colour("disc", Straight(0.01f, 0.02f, 0.05f), 1)));
+    AddStop(disc, 0, look.discCentre);
+    AddStop(disc, 1, look.discEdge);
     cairo_set_source(cr, disc);
     cairo_arc(cr, c, c, r, 0, 2 * std::numbers::pi);
     // Preserving the circle path lets the stroke below draw the rim exactly on the disc's edge.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(disc);
-    canvas.SetColour(Unpremultiplied(src.Colour("rim", Straight(0.3f, 0.85f, 1.0f))));
+    canvas.SetColour(look.rim);
     cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     Image picture = canvas.ToImage();
 
-    const float fill = src.Number("fill", 0.82f);
     const float extent = float(std::max(box.x1 - box.x0, box.y1 - box.y0));
     // The longer side of the ship's box is fitted to `fill` of the disc's inner diameter. At 256
     // pixels, r = 120.32 and rim = 6.4, so a 200-pixel box gets a scale of 0.82 x 227.84 / 200 ≈
     // 0.934.
-    const float scale = fill * float(2 * r - 2 * rim) / extent;
+    const float scale = look.fill * float(2 * r - 2 * rim) / extent;
     const Image placed = Placed(ship, box, scale, float(c), float(c), size);
     // A cool halo behind the hull lifts the dark ship off the dark disc.
     const Image halo = Blurred(placed, std::max(1, size / 24));
-    const Rgba glow = src.Colour("halo", Straight(0.3f, 0.85f, 1.0f, 0.8f));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            picture.Add(x, y, Scaled(glow, halo.At(x, y).a * 0.7f));
+            picture.Add(x, y, Scaled(look.halo, halo.At(x, y).a * 0.7f));
     picture.Blit(placed, 0, 0);
     return picture;
 }
@@ -155,19 +203,7 @@
     const ArtSource& src = context.source;
     // Starting from the errors already gathered lets the report below list everything at once.
     std::vector<std::string> problems = context.errors;
-    std::vector<int> sizes;
-    for (const auto& words : src.All("sizes"))
-        for (const std::string& word : words) {
-            // Every word of every 'sizes' line is a size. A non-number reads as 0 and fails the
-            // range check.
-            const int size = std::atoi(word.c_str());
-            if (size < 16 || size > 1024)
-                problems.push_back("'sizes' must be numbers from 16 to 1024");
-            else
-                sizes.push_back(size);
-        }
-    if (sizes.empty())
-        problems.push_back("needs a 'sizes' line");
+    const std::vector<int> sizes = ReadSizes(src, problems);
     const std::string output = src.Text("output");
     if (output.empty())
         problems.push_back("needs an 'output' line");
@@ -218,8 +254,10 @@
         if (box.x1 <= box.x0)
             problems.push_back("the layers cover no pixel");
     }
-    // The source's own problems join the list, so a mistyped number or colour found so far cannot
-    // fall through to a default unnoticed.
+    // The look is the last thing read from the source, and drawing uses only what was read here.
+    const IconLook look = ReadLook(src, problems);
+    // The source's own problems join the list after that last read, so a mistyped number or colour
+    // cannot fall through to a default unnoticed.
     problems.insert(problems.end(), src.Problems().begin(), src.Problems().end());
     if (!problems.empty()) {
         for (const auto& p : problems)
@@ -230,7 +268,7 @@
     for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         // A failed save stops at that size; pictures for earlier sizes are already on disk.
-        if (!SavePicture(Composed(src, ship, box, size), AlphaMode::Straight, outDir + "/" + name + "/apps/" + output))
+        if (!SavePicture(Composed(look, ship, box, size), AlphaMode::Straight, outDir + "/" + name + "/apps/" + output))
             return 1;
     }
     return 0;
